The scene tests check what listeners hear when a scene is unloaded, but not what they hear when a scene is loaded or the active scene changes. A load that reports the wrong mode, reports too early, or changes the active scene silently would pass.

Please cover both notifications for immediate and asynchronous loads, in single and additive mode. Also cover a single load whose activation is held, an explicit change of the active scene, and refused requests. Show too that a listener of any of the three kinds hears nothing more once it is removed.

SceneManager offers three notifications: a scene was loaded, a scene was unloaded, and the active scene changed. The tests I am about to touch look at only one of them. The single-load test checks that unloaded equals 1, and the async-unload test collects names from its own unload listener. The loaded and active-scene listeners get no such attention, although game code would naturally hang its set-up work on exactly those two.

The gap is easy to make concrete. In the additive test, the checks after activation look at the Awake event, the active scene's name and a scene count of 2. If the load announced itself as LoadSceneMode::Single, or announced nothing, all of those checks would still hold. In the single-load test, GetActiveScene returns the new scene whether or not anybody was told about the change.

I want the fixture to do the listening. Each existing test already drives a load, an unload or a refusal, so a listener registered in SetUp lets every one of them state its expectation in a line or two. Registering the listeners separately in each test would repeat the same lambdas, and it would be easy to leave them out of the next test.

The obvious shortcut is to push the notices into the existing events list. I decide against that for two reasons. The tests compare events exactly, for instance with a list holding only "Awake level root", so extra entries would break checks that are correct today. It would also force me to state where the loaded notice falls relative to Awake and to the active-scene notice, and the interface does not promise that order. Two separate lists, loaded and activeChanges, avoid both problems.

Each entry is a short string, because a failed comparison then prints something readable. A loaded entry is the scene name followed by " single" or " additive". An active-scene entry is the previous name, an arrow and the next name. The mode and the previous scene are the arguments most likely to be wrong without anyone noticing, so both belong in the text.

Lifetime needs care. The fixture declares its lists after runtime, so they are destroyed before it, and the present comment in TearDown explains that g_events is cleared for that reason. My listeners capture this and write to members with the same short life. I don't know whether Runtime's shutdown sends any scene notices, so I remove both listeners in TearDown while the lists still exist. The comment there has to grow to cover them.

Take the additive load of "Level" as a first example. With activation held, the present lines check that events is empty; the new lines also require loaded to be empty, so a notice sent before the scene exists fails the test. After the release and one frame, the present lines see the active scene "Untitled" and two scenes. The new lines additionally expect loaded to hold exactly "Level additive" and activeChanges to be empty.

The second example is LoadScene("Level") in the survivors test. The present lines establish that the active scene is level and that unloaded is 1. The new lines add that loaded holds "Level single" and that activeChanges holds "Untitled -> Level". That test also has an object that survives the load, so it confirms that keeping such an object produces no extra loaded or active-scene notice.

The async-unload test starts with an immediate additive load of "Other", which gives me the immediate additive case for free. At its end I expect loaded to contain just "Other additive" and activeChanges to be empty. Unloading a scene that was never active should tell nobody that the active scene changed. For the refused requests, both lists must be empty at the end, which sharpens the claim in that test's name that they change nothing.

A held single load deserves its own test, because it is the case where changing the active scene too early would do the most harm. After five frames the progress must stand at 0.9, the starting scene must still be loaded and active, and both lists must be empty. One frame after the release the operation is done, "Level" is active, and each list holds one entry. I don't assert the scene count at that moment, since the interface says only that the other scenes are unloaded once the new one is active.

SetActiveScene is the other way to change the active scene, and it involves no new load. The test loads "Level" additively, makes it active and expects a true result, the notice "Untitled -> Level", and a newly created object whose GetScene is that scene. The last check ties the call to its documented meaning, the scene new objects go into. Switching back must add "Level -> Untitled", which proves that the previous scene is really passed and is not always the starting one. I leave out making the already active scene active again, because the interface does not say whether that counts as a change.

For removal, a single load is the convenient trigger because it raises all three kinds of notice. The test first loads "Other" and checks that its three local listeners heard it, since a removal test proves little if the listeners never worked. It then resets the counters, removes the listeners by their ids and loads "Level". All three counters must stay at 0.

The unloaded counter needs a softer first check. The survivors test deliberately counts only the starting scene, so that a notice about another scene would not upset it, and I follow that caution by requiring more than 0 unload notices before the removal. The loaded and active-scene counters can be exact at 1. The fixture's own lists must show both loads at the end, so a Remove call that dropped every listener would fail as well.

No existing check changes or goes away; the additions sit next to them, and everything they call is already declared by the headers the tests use. The main assumption is that an immediate load notifies inside the call, as the survivors test already requires for the unloaded notice. Loaded and active-scene notices probably follow the same path, and running the tests will confirm it.

@@ -45,12 +45,29 @@
         SceneManager::RegisterScene("Other", [](Scene& scene) {
             GameObject::Create("other root", scene)->AddComponent<Waker>();
         });
-    }
-    // The event list is declared after Runtime and so is destroyed before it. Clearing the pointer
-    // here keeps hooks that run during Runtime's shutdown from writing to a dead list.
-    void TearDown() override { g_events = nullptr; }
+        // Notices go into lists of their own, so no test depends on their order relative to the
+        // hooks or to each other.
+        loadedId = SceneManager::AddSceneLoaded([this](Scene& scene, LoadSceneMode mode) {
+            loaded.push_back(scene.Name() + (mode == LoadSceneMode::Additive ? " additive" : " single"));
+        });
+        activeChangedId = SceneManager::AddActiveSceneChanged([this](Scene& previous, Scene& next) {
+            activeChanges.push_back(previous.Name() + " -> " + next.Name());
+        });
+    }
+    // The lists are declared after Runtime and so are destroyed before it. Clearing the pointer and
+    // removing the listeners here keeps hooks and notices that run during Runtime's shutdown from
+    // writing to a dead list.
+    void TearDown() override {
+        SceneManager::RemoveSceneLoaded(loadedId);
+        SceneManager::RemoveActiveSceneChanged(activeChangedId);
+        g_events = nullptr;
+    }
     Runtime runtime;
     std::vector<std::string> events;
+    std::vector<std::string> loaded;        // "<scene> single" or "<scene> additive"
+    std::vector<std::string> activeChanges; // "<previous> -> <next>"
+    int loadedId = 0;
+    int activeChangedId = 0;
 };
 
 TEST_F(SceneManagerTest, AdditiveLoadReportsProgressAndHoldsActivationAtNinetyPercent) {
@@ -68,6 +85,7 @@
     EXPECT_FALSE(op->IsDone());
     EXPECT_EQ(SceneManager::GetSceneByName("Level"), nullptr);
     EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(loaded.empty());
 
     int completed = 0;
     op->OnCompleted([&](AsyncOperation&) { ++completed; });
@@ -85,6 +103,8 @@
     // Additive: the active scene stays.
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Untitled");
     EXPECT_EQ(SceneManager::SceneCount(), 2);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Level additive"}));
+    EXPECT_TRUE(activeChanges.empty());
 }
 
 TEST_F(SceneManagerTest, RoutineAwaitsTheLoad) {
@@ -126,6 +146,8 @@
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(&SceneManager::GetActiveScene(), level);
     EXPECT_EQ(unloaded, 1);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Level single"}));
+    EXPECT_EQ(activeChanges, (std::vector<std::string>{"Untitled -> Level"}));
     EXPECT_TRUE(keep);
     EXPECT_EQ(GameObject::Find("keeper"), keeper);
     // The new scene wakes before the old one's objects are destroyed, and both happen inside the
@@ -147,6 +169,71 @@
     EXPECT_EQ(unloaded, (std::vector<std::string>{"Other"}));
     EXPECT_EQ(events.back(), "OnDestroy other root");
     EXPECT_EQ(SceneManager::GetSceneByName("Other"), nullptr);
+    // Only the load at the top was a load, and the unloaded scene was never the active one.
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Other additive"}));
+    EXPECT_TRUE(activeChanges.empty());
+}
+
+TEST_F(SceneManagerTest, HeldSingleLoadChangesTheActiveSceneOnlyOnceReleased) {
+    Scene* start = &SceneManager::GetActiveScene();
+    auto op = SceneManager::LoadSceneAsync("Level");
+    ASSERT_NE(op, nullptr);
+    op->SetAllowSceneActivation(false);
+    runtime.RunFrames(5);
+    // While the load is held, the starting scene stays in charge and nobody is told anything.
+    EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
+    EXPECT_EQ(&SceneManager::GetActiveScene(), start);
+    EXPECT_TRUE(start->IsLoaded());
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(activeChanges.empty());
+
+    op->SetAllowSceneActivation(true);
+    runtime.RunFrame();
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Level");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Level single"}));
+    EXPECT_EQ(activeChanges, (std::vector<std::string>{"Untitled -> Level"}));
+}
+
+TEST_F(SceneManagerTest, SetActiveSceneNotifiesAndDirectsNewObjects) {
+    Scene& start = SceneManager::GetActiveScene();
+    Scene* level = SceneManager::LoadScene("Level", LoadSceneMode::Additive);
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(SceneManager::SetActiveScene(*level));
+    EXPECT_EQ(&SceneManager::GetActiveScene(), level);
+    EXPECT_EQ(activeChanges, (std::vector<std::string>{"Untitled -> Level"}));
+    EXPECT_EQ(&GameObject::Create("newcomer")->GetScene(), level);
+    // Switching back shows that the previous scene is passed, not always the starting one.
+    EXPECT_TRUE(SceneManager::SetActiveScene(start));
+    EXPECT_EQ(activeChanges, (std::vector<std::string>{"Untitled -> Level", "Level -> Untitled"}));
+    // Changing the active scene loads nothing.
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Level additive"}));
+}
+
+TEST_F(SceneManagerTest, RemovedListenersHearNothingMore) {
+    int loads = 0;
+    int unloads = 0;
+    int changes = 0;
+    const int loadId = SceneManager::AddSceneLoaded([&](Scene&, LoadSceneMode) { ++loads; });
+    const int unloadId = SceneManager::AddSceneUnloaded([&](Scene&) { ++unloads; });
+    const int changeId = SceneManager::AddActiveSceneChanged([&](Scene&, Scene&) { ++changes; });
+    // A single load raises all three kinds, which shows that the listeners work to begin with.
+    SceneManager::LoadScene("Other");
+    EXPECT_EQ(loads, 1);
+    EXPECT_GT(unloads, 0);
+    EXPECT_EQ(changes, 1);
+
+    loads = unloads = changes = 0;
+    SceneManager::RemoveSceneLoaded(loadId);
+    SceneManager::RemoveSceneUnloaded(unloadId);
+    SceneManager::RemoveActiveSceneChanged(changeId);
+    SceneManager::LoadScene("Level");
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(unloads, 0);
+    EXPECT_EQ(changes, 0);
+    // The fixture's listeners were not removed and hear both loads.
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Other single", "Level single"}));
+    EXPECT_EQ(activeChanges, (std::vector<std::string>{"Untitled -> Other", "Other -> Level"}));
 }
 
 TEST_F(SceneManagerTest, BadRequestsAreReportedAndChangeNothing) {
@@ -162,6 +249,8 @@
     EXPECT_EQ(SceneManager::UnloadSceneAsync(SceneManager::GetActiveScene()), nullptr);
     EXPECT_TRUE(log.Contains(LogType::Error, "it is the last loaded scene"));
     EXPECT_EQ(SceneManager::SceneCount(), 1);
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(activeChanges.empty());
 }
 
 } // namespace
